splitRangesHoldEveryEventOnce can pass without testing what its comment promises. If the prepared store held no runs of events sharing a date, its check that no date is split between two answers would hold trivially. When SQLite stops early while reading the stored ids, or an announced end is not a number, the failure blames the agent for the wrong thing. A failed SQLite check also leaves the store open. The test should prove that its splits come after whole runs, that each such answer ends at its announced date, and should report these failures as what they are.

The purpose of splitRangesHoldEveryEventOnce is the case where many events carry the same date, because a range cannot end between them. The test builds that case itself. It writes a store, rewrites the dates with an UPDATE, asks for everything, and then follows the ends announced in the TooLarge message. What bothers me is that the central condition, runs of equal dates, is assumed after the UPDATE and is not confirmed by anything in the lines I am changing.

The expression (id - 1) / 4 relies on integer division. With integers, ids 1 to 4 get 700000000 and ids 5 to 8 get 700000060. If the division ever became fractional, for instance through a change in how the id is stored, id 2 would get 700000015 and every row would have its own date. sqlite3_exec would still return SQLITE_OK. Each answer would then hold dates that no other answer holds, so the intersects check would pass without having tested anything.

I want the proof to come from the answers, since that is where the split happens. For each answer that ends at an announced date, I count the events that share the date of its last event. If the count equals the run length, the split came after a whole run. In the fractional example the count is 1 at each split, endsAfterRuns stays at 0, and the test fails with a message about runs. With the intended dates the count is 4 at a normal split.

I cannot demand four at every split without a reservation. The store is written with 10001 rows, which makes 2500 runs of four and one single row at the end, and the agent's own events come after that row. The last announced end could in principle fall after one of those single dates. So I require whole runs at all ends but possibly the last. The test already insists on more than two ends, so at least two splits must prove themselves. The oldest run may be cut short because old rows are pushed out, but an answer holds far more than one run, so the first split should not land there.

A neighbouring gap is that the announced end is used only as an input. The test sends it as the upper bound but does not check that the answer reaches it. The ends are documented as the date of the last event of each part, so the last event of the answer should carry that date. I compare the two as numbers rather than as texts, because the number is what the range call receives and the formatting of the message is not the subject here.

The conversion of the end also needs attention. toDouble() without its ok argument turns an unreadable text into 0.0. For an end such as "x" the present lines would ask for a range up to 0.0, and the test would most likely fail later on an empty answer. That points at the agent's range handling when the fault is in the message. With the ok flag checked, the test stops before the call and shows the whole message. The flag starts as true because the final part has no announced end and uses NaN.

The reading of the stored ids has a real logic error. The loop runs while sqlite3_step returns SQLITE_ROW, and then the statement is finalized without looking at the code that ended the loop. SQLITE_DONE and SQLITE_BUSY are treated alike. If the store became busy after 100 rows, stored would hold 100 ids, and the size comparison would claim that the agent returned thousands of events too many. The agent is still running at this point, so a lock is at least conceivable.

I therefore move the reading into a function that returns true only after SQLITE_DONE, and otherwise prints SQLite's own message. For the same interruption after 100 rows, readStoredIds returns false, and the test fails at that line before the ids are compared. The comparison of ids and stored stays as strict as it is, but it now runs only against a list that was read to the end.

The handles have a related problem. QCOMPARE returns from the test function when it fails, so a failed UPDATE skips sqlite3_close, and a failed prepare does the same further down. SQLite also expects a handle to be closed after most failed opens. Adding a close before each check would be easy to forget in the next change. A unique_ptr with a small deleter covers every return, and one deleter can serve both the database and the statement. In readStoredIds the statement is declared after the database, so it is finalized first.

The UPDATE goes into its own block, because the connection has to be closed before agent.start(), as it is today. I open with SQLITE_OPEN_READWRITE and leave out the create flag, which sqlite3_open implies. If writeStore ever put the file somewhere else, the open itself would then fail, instead of an empty database being created and the UPDATE complaining about a missing table.

The run length now appears in both the SQL text and the new count, so I give it one name, kRun, and insert it into the statement. The start date is already available as firstDate, and the statement repeats it as a literal, so I insert that as well. Formatting firstDate with one decimal gives 700000000.0, and the resulting SQL is the same text as before. If the two values were kept separately, somebody could change one and make the new check meaningless.

This is test code, so no separate test is needed for it, but the conditions must hold for a correct agent. The ids still have to match the store exactly, a date still must not appear in two answers, and the step of 0.000001 between ranges stays. The new conditions follow from the dates the test writes and from the documented meaning of the announced ends. The comment above the test should also mention the whole runs, since that is now something the test establishes.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,46 @@
         sizes.addEntry(4, bytes);
     }
     return sizes;
+}
+
+// Closes what SQLite handed out, also where a failed check leaves the test early.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// An existing store file, opened with the given flags; null (with a warning) when SQLite failed.
+SqliteDatabase openStore(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    SqliteDatabase db(opened);
+    if (result != SQLITE_OK) {
+        qWarning("Cannot open the store: %s", sqlite3_errmsg(opened));
+        db.reset();
+    }
+    return db;
+}
+
+// Adds the id of every stored event to ids; false (with a warning) when not all could be read.
+bool readStoredIds(const QString &path, QSet<QString> &ids)
+{
+    const SqliteDatabase db = openStore(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return false;
+    sqlite3_stmt *prepared = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), "SELECT id FROM events", -1, &prepared, nullptr);
+    const SqliteStatement select(prepared);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
+            ids.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0))));
+    }
+    if (result != SQLITE_DONE)
+        qWarning("Cannot read the stored ids: %s", sqlite3_errmsg(db.get()));
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     }
 
     // A full store with runs of events of one date: the split dates of the TooLarge answer give
-    // ranges that each fit, and together hold every row once.
+    // ranges that each fit, end after whole runs, and together hold every row once.
     void splitRangesHoldEveryEventOnce()
     {
         KLVRTestBus bus(KLVRTestBus::Limits::System);
@@ -111,12 +153,16 @@
         KLVRAgentProcess agent(bus);
         const double firstDate = 700000000.0;
         QVERIFY(KLVRAgentProcess::writeStore(agent.userStorePath(), 10001, 3, 300, firstDate));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(agent.userStorePath()).constData(), &db), SQLITE_OK);
-        // Runs of four events share a date.
-        QCOMPARE(sqlite3_exec(db, "UPDATE events SET date = 700000000.0 + 60.0 * ((id - 1) / 4);", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        // Runs of this many events share a date.
+        constexpr int kRun = 4;
+        {
+            const SqliteDatabase db = openStore(agent.userStorePath(), SQLITE_OPEN_READWRITE);
+            QVERIFY(db != nullptr);
+            const QString update = QStringLiteral("UPDATE events SET date = %1 + 60.0 * ((id - 1) / %2);")
+                                       .arg(firstDate, 0, 'f', 1)
+                                       .arg(kRun);
+            QCOMPARE(sqlite3_exec(db.get(), update.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         QVERIFY(agent.start());
 
         const QDBusMessage all = agent.call(KLVRAgentProcess::EventService, KLVRAgentProcess::EventInterface,
@@ -130,9 +176,12 @@
 
         QSet<QString> ids;
         QSet<QString> partDates;
+        qsizetype endsAfterRuns = 0;
         double from = std::nan("");
         for (qsizetype part = 0; part <= ends.size(); ++part) {
-            const double to = part < ends.size() ? ends.at(part).toDouble() : std::nan("");
+            bool isNumber = true;
+            const double to = part < ends.size() ? ends.at(part).toDouble(&isNumber) : std::nan("");
+            QVERIFY2(isNumber, qPrintable(message));
             const QDBusMessage answer = agent.call(KLVRAgentProcess::EventService, KLVRAgentProcess::EventInterface,
                                                    QStringLiteral("sortedEventsFromDate"), {from, to});
             QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
@@ -146,21 +195,24 @@
             }
             QVERIFY2(!dates.intersects(partDates), "one date was split between two answers");
             partDates += dates;
-            if (part < ends.size())
+            if (part < ends.size()) {
+                const QString lastDate = events.last().value(QStringLiteral("date"));
+                QCOMPARE(lastDate.toDouble(), to);
+                const auto hasLastDate = [&lastDate](const KLVRRWAEvent &event) {
+                    return event.value(QStringLiteral("date")) == lastDate;
+                };
+                if (std::count_if(events.cbegin(), events.cend(), hasLastDate) == kRun)
+                    ++endsAfterRuns;
                 from = to + 0.000001;
+            }
         }
+        // Only the last end may come after a single event: the store's last row or the agent's own.
+        QVERIFY2(endsAfterRuns >= ends.size() - 1, "the answers do not end after whole runs of one date");
 
         // Every row the store holds came once (the agent's own events pushed the oldest out); the
         // agent writes nothing more until it stops.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(agent.userStorePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *select = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &select, nullptr), SQLITE_OK);
         QSet<QString> stored;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            stored.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        QVERIFY(readStoredIds(agent.userStorePath(), stored));
         QCOMPARE(ids.size(), stored.size());
         QCOMPARE(ids, stored);
         QCOMPARE(agent.stop(), 0);
